The results tests leave parts of the table a student takes away unchecked. The fixtures stamp every run with one time and every measurement with another, so nothing shows that a result carries the times of the rows it was made from. Of the filled table's clipboard text, only the heading is compared, and the CSV is only checked empty.

Please cover those, along with negative peaks, a zero peak, a zero noise power, a measurement with both generators off, and rows whose filter or parameter the bench does not run. Existing checks must stay as strict as they are.

The two fixtures hide something the results are supposed to report. `RunRowOf` always writes "10:00:00" and `Measurement` always writes "10:05:00". A `CResultRow` has a `RunTime` and a `MeasurementTime` next to the figures, and with constant stamps those two fields look right whichever row of a group they were copied from.

This matters most in the test about the latest run and measurement. It has runs with peaks 50 and 55 at a time constant of 80, and measurements with powers 7 and 8 at that same value. The checks on `Peak` and `Power` prove that 55 and 8 win. They cannot notice a result that takes 55 from the later run but keeps the time of the earlier one.

I let both helpers take the time as a last argument whose default is today's constant. Calls that pass no time then build exactly the rows they build now. Setting `row.Time` by hand after each call would also work, but the journal in that test is a single initializer list, and breaking it up would make the order of the rows harder to see. That order is the point of the test.

With stamps from "10:01:00" to "10:05:00", the group at 80 has to report "10:04:00" for its run and "10:05:00" for its measurement. Under the present lines both runs of that group carry "10:00:00", so a mix-up could not be seen. The group at 90 has one run, stamped "10:02:00", and no measurement. I also check its time, because a single shared variable for the time would go wrong there.

The same test lists rows that must not count: a run with noise, a run with the signal off, and a measurement with a signal. The remaining combination is a measurement with signal and noise both off. `CResults.h` says that only measurements of noise alone give P, so this one must be ignored too. I place it last with a power of 999, so that the existing expectation of 8 fails if it is ever accepted. The comment above those rows has to name the new case, otherwise it becomes incomplete.

The text forms are the next gap. The expectation on `tsv` stops at the first line break, and `ResultsCsv` is called with an empty list. A text that lost its last row, or swapped two cells below the heading, would satisfy both. I compare everything after the first line break with the rows' cells joined by the separator, each line closed by its own ending.

For that I add a small helper, `RowText`, which joins what `ResultCell` returns. Writing each row out as a literal is the obvious alternative, but it would repeat the wording of filter and signal names in tests that are about layout. The helper does no quoting, so it suits only rows whose cells contain neither the separator nor a double quote. The first-order low-pass is named "ФНЧ 1-го порядка" and meets that condition, whereas the meander filter's name contains quotes and would not. I therefore use the low-pass for both text comparisons.

`ResultsTable` deserves a direct check as well, since the texts are probably built from it. For two results it should have three lines of `ResultColumnCount` cells, the headings first and then the cells of each result in order. I give one result a measurement and leave the other without, so that dashes pass through the table and the CSV along with numbers. The same loop can pin which columns count as numbers: those from `rcPeak` on, while filter, parameter and signal are text.

The signed peak is the case I care about most among the figures. `CRunPeak` keeps the sign of the largest excursion, while `CResultRow` documents its `Peak` as a magnitude, and `SnrFigures` gives no value for negative inputs. A sign that slipped through would therefore blank the efficiency as well as show a minus in the table. The meander filter is a natural subject, because it subtracts the newer part of its window from the older one.

As a worked example, take a rectangle run with a peak of -50 and a measured power of 100 sigma^2 at gain 1. The peak must be reported as 50 and shown as "50,00". Then q is 2500 / (100 sigma^2), which is 25 / sigma^2. The ideal filter's ratio for the rectangle is 101 / sigma^2, because its energy is 101. The efficiency is 25 / 101, about 0.2475, and sigma^2 cancels, so a tolerance of 1e-12 is comfortable.

Two zeros behave differently and should not be confused. A peak of 0 with a power of 5 is a legitimate measurement of nothing: q and the efficiency are 0, shown as "0,000" for the efficiency, but the loss would be the logarithm of zero and must be a dash. A power of 0 with a peak of 1 leaves q itself undefined, so ratio and efficiency are both dashes although the measurement is present. I put both in one test, with different filters so that they form separate groups.

Finally, the rows the bench cannot have run. An item equal to `FilterItemCount` is one past the last filter, and a time constant of `BenchParameters[bpTimeConstant].Max + 1.0` lies just outside its field. Taking the limit from the table keeps the test right if the range ever moves. For each I add both a run and a matching measurement, so that the pair is complete and only its validity can keep it out. The result must be empty.

That rule needs its other side too, or a filter that is too eager would pass. The same oversized time constant on a moving-sum run is harmless, because that filter has no parameter of its own, so this run must still give one result. All of these expectations follow from the contracts in the headers, and the bench itself needs no change for them.

@@ -6,10 +6,11 @@
 
 namespace {
 
-CJournalRow RunRowOf(int signal, int filter, double peak, double tau = 100.0) {
+CJournalRow RunRowOf(int signal, int filter, double peak, double tau = 100.0,
+                     const char* time = "10:00:00") {
     CJournalRow row;
     row.Run = true;
-    row.Time = "10:00:00";
+    row.Time = time;
     row.Setup.SignalItem = signal;
     row.Setup.NoiseItem = niOff;
     row.Setup.FilterItem = filter;
@@ -18,9 +19,10 @@
     return row;
 }
 
-CJournalRow Measurement(int filter, double power, double gain = 1.0, double tau = 100.0) {
+CJournalRow Measurement(int filter, double power, double gain = 1.0, double tau = 100.0,
+                        const char* time = "10:05:00") {
     CJournalRow row;
-    row.Time = "10:05:00";
+    row.Time = time;
     row.Setup.SignalItem = siOff;
     row.Setup.NoiseItem = niOn;
     row.Setup.FilterItem = filter;
@@ -34,6 +36,15 @@
 // The generator's variance at gain 1, written out: 24 uniform terms of
 // 100000 values 1e-5 apart, (N^2 - 1) / 12 * step^2 each, the sum halved.
 const double Sigma2 = 24.0 * (1e10 - 1.0) / 12.0 * 1e-10 / 2.0;
+
+// A result's line in a text form, for cells that need no quoting.
+std::string RowText(const CResultRow& row, const std::string& separator, const std::string& end) {
+    std::string line = ResultCell(row, 0);
+    for (int c = 1; c < ResultColumnCount; ++c) {
+        line += separator + ResultCell(row, c);
+    }
+    return line + end;
+}
 
 } // namespace
 
@@ -90,13 +101,13 @@
 }
 
 TEST(Results, TheLatestRunAndMeasurementOfAGroupCount) {
-    std::vector<CJournalRow> rows = {RunRowOf(siRectangle, fiLowBand1, 50.0, 80.0),
-                                     RunRowOf(siRectangle, fiLowBand1, 60.0, 90.0),
-                                     Measurement(fiLowBand1, 7.0, 1.0, 80.0),
-                                     RunRowOf(siRectangle, fiLowBand1, 55.0, 80.0),
-                                     Measurement(fiLowBand1, 8.0, 1.0, 80.0)};
-    // A run with noise, noise alone as a run, and a measurement with a signal
-    // are no results.
+    std::vector<CJournalRow> rows = {RunRowOf(siRectangle, fiLowBand1, 50.0, 80.0, "10:01:00"),
+                                     RunRowOf(siRectangle, fiLowBand1, 60.0, 90.0, "10:02:00"),
+                                     Measurement(fiLowBand1, 7.0, 1.0, 80.0, "10:03:00"),
+                                     RunRowOf(siRectangle, fiLowBand1, 55.0, 80.0, "10:04:00"),
+                                     Measurement(fiLowBand1, 8.0, 1.0, 80.0, "10:05:00")};
+    // A run with noise, a run without a signal, a measurement with a signal
+    // and one with neither signal nor noise are no results.
     CJournalRow noisy = RunRowOf(siRectangle, fiLowBand1, 999.0, 80.0);
     noisy.Setup.NoiseItem = niOn;
     rows.push_back(noisy);
@@ -104,20 +115,90 @@
     CJournalRow odd = Measurement(fiLowBand1, 999.0, 1.0, 80.0);
     odd.Setup.SignalItem = siRectangle;
     rows.push_back(odd);
+    CJournalRow silent = Measurement(fiLowBand1, 999.0, 1.0, 80.0, "10:06:00");
+    silent.Setup.NoiseItem = niOff;
+    rows.push_back(silent);
     const std::vector<CResultRow> results = JournalResults(rows);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].Run.Values[bpTimeConstant], 80.0);
     EXPECT_EQ(results[0].Peak, 55.0);
     EXPECT_EQ(results[0].Power, 8.0);
+    EXPECT_EQ(results[0].RunTime, "10:04:00");
+    EXPECT_EQ(results[0].MeasurementTime, "10:05:00");
+    EXPECT_EQ(results[1].RunTime, "10:02:00");
     EXPECT_EQ(results[1].Run.Values[bpTimeConstant], 90.0);
     EXPECT_FALSE(results[1].Measurement.has_value());
     EXPECT_EQ(ResultCell(results[0], rcParameter), "τ = 80 мс");
 
     const std::string tsv = ResultsTsv(results);
+    EXPECT_EQ(tsv.substr(tsv.find('\n') + 1),
+              RowText(results[0], "\t", "\n") + RowText(results[1], "\t", "\n"));
     EXPECT_EQ(tsv.substr(0, tsv.find('\n')),
               "Фильтр\tПараметр\tСигнал\tU, мВ\tУсиление\tP, мВ*мВ\tq\tη\tПотери, дБ");
     EXPECT_EQ(ResultsCsv({}), "\xEF\xBB\xBF"
                               "Фильтр;Параметр;Сигнал;U, мВ;Усиление;P, мВ*мВ;q;η;Потери, дБ\r\n");
+}
+
+TEST(Results, TheTableAndTheCsvHoldEveryResult) {
+    const std::vector<CResultRow> results =
+        JournalResults({RunRowOf(siRectangle, fiLowBand1, 63.5, 80.0),
+                        Measurement(fiLowBand1, 8.0, 1.0, 80.0),
+                        RunRowOf(siDelta, fiLowBand1, 1.25, 90.0)});
+    ASSERT_EQ(results.size(), 2u);
+    const TTextTable table = ResultsTable(results);
+    ASSERT_EQ(table.size(), 3u);
+    for (const std::vector<std::string>& line : table) {
+        ASSERT_EQ(line.size(), 9u);
+    }
+    for (int c = 0; c < ResultColumnCount; ++c) {
+        EXPECT_EQ(table[0][c], ResultColumnName(c));
+        EXPECT_EQ(table[1][c], ResultCell(results[0], c));
+        EXPECT_EQ(table[2][c], ResultCell(results[1], c));
+        EXPECT_EQ(ResultColumnIsNumber(c), c >= rcPeak);
+    }
+    const std::string csv = ResultsCsv(results);
+    EXPECT_EQ(csv.substr(csv.find("\r\n") + 2),
+              RowText(results[0], ";", "\r\n") + RowText(results[1], ";", "\r\n"));
+}
+
+// The journal keeps the peak's sign; U is its magnitude.
+TEST(Results, ANegativePeakCountsByItsMagnitude) {
+    const std::vector<CResultRow> results = JournalResults(
+        {RunRowOf(siRectangle, fiMeandr, -50.0), Measurement(fiMeandr, 100.0 * Sigma2)});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].Peak, 50.0);
+    EXPECT_EQ(ResultCell(results[0], rcPeak), "50,00");
+    // q = 50^2 / (100 sigma^2) against q0 = 101 / sigma^2.
+    ASSERT_TRUE(results[0].Figures.Efficiency.has_value());
+    EXPECT_NEAR(*results[0].Figures.Efficiency, 25.0 / 101.0, 1e-12);
+}
+
+TEST(Results, AZeroPeakHasNoLossAndAZeroPowerNoRatio) {
+    const std::vector<CResultRow> results =
+        JournalResults({RunRowOf(siDelta, fiMaf, 0.0), Measurement(fiMaf, 5.0),
+                        RunRowOf(siDelta, fiMeandr, 1.0), Measurement(fiMeandr, 0.0)});
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_TRUE(results[0].Figures.Q.has_value());
+    EXPECT_EQ(*results[0].Figures.Q, 0.0);
+    EXPECT_EQ(ResultCell(results[0], rcEfficiency), "0,000");
+    EXPECT_EQ(ResultCell(results[0], rcLoss), "—");
+    EXPECT_TRUE(results[1].Measurement.has_value());
+    EXPECT_EQ(ResultCell(results[1], rcRatio), "—");
+    EXPECT_EQ(ResultCell(results[1], rcEfficiency), "—");
+}
+
+TEST(Results, RowsTheBenchDoesNotRunAreLeftOut) {
+    const double tooLong = BenchParameters[bpTimeConstant].Max + 1.0;
+    std::vector<CJournalRow> rows = {RunRowOf(siDelta, FilterItemCount, 1.0),
+                                     Measurement(FilterItemCount, 5.0),
+                                     RunRowOf(siDelta, fiLowBand1, 1.0, tooLong),
+                                     Measurement(fiLowBand1, 5.0, 1.0, tooLong)};
+    EXPECT_TRUE(JournalResults(rows).empty());
+    // The moving sum has no parameter, so the field's value does not matter.
+    rows.push_back(RunRowOf(siDelta, fiMaf, 1.0, tooLong));
+    const std::vector<CResultRow> results = JournalResults(rows);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].Run.FilterItem, fiMaf);
 }
 
 TEST(Results, FiguresAsTheTablesWriteThem) {
